refusedWriteReportsAndKeepsFile gives the read-only folder its write rights back only when the row passes or is skipped. If a check fails in between, the test returns with the folder still locked, and QTemporaryDir cannot clear it away. The folder should be writable again however the test ends.

The test should also hold every kind of refusal to the same standard. After a refused write, whatever was at the path is still there. A refused savePhrases reports the error by itself. Once the cause is gone, both writers succeed and the error is cleared.

The readonly row takes the write right away from the temporary folder with QFile::setPermissions and gives it back in two places. One is the branch that skips when the probe file can be opened. The other is the readonly block near the end, after both writers have been refused and the stored bytes have been compared. Each is an ordinary statement, so it runs only if control reaches it.

QVERIFY and QCOMPARE return from the test function when they fail. Four checks stand between locking the folder and the last setPermissions call: the save, its error text, savePhrases and the comparison with storedFile. If any of them fails, the function returns while the folder still has only ReadOwner and ExeOwner. The QTemporaryDir destructor then tries to delete rezeruvar.ini from a folder that does not allow it, and the directory stays behind. So the cleanup is missing in the very runs where the test has found something.

Suppose a regression makes save return true in the readonly row. Today the first QVERIFY fails and returns, the rights stay at read and search, and the folder is left on disk. With the restoring call tied to scope exit, the same failure is still recorded, but the rights become read, write and search before dir is destroyed, so the removal can go ahead.

I could repeat the setPermissions call before each check, or collect the results in variables and check them after unlocking. Both are easy to break when someone adds another check later. A scope guard fits better, because QSKIP, QVERIFY and QCOMPARE all leave through a plain return, and a local object's destructor runs on each of those. qScopeGuard comes from QtCore, which the test already uses, so it needs only its header. The guard has to be declared after dir: locals are destroyed in reverse order, and the rights must return before QTemporaryDir starts deleting.

The guard can be set up for all three rows rather than only for readonly. In the missing and folder rows it just gives the temporary folder owner rights to read, write and search, which does no harm. That avoids an optional guard inside the if block, where a plain local would be destroyed too early, before the writers run. The skip branch then no longer needs a restoring call of its own, and the permission mask moves into one small helper shared by the guard and the readonly row's recovery step.

The same function has uneven checks, and they belong to the same repair. Its name promises that a refused write keeps the file, but only the readonly row looks at what is left. In the folder row the directory called rezeruvar.ini should still be a directory afterwards, and in the missing row the absent folder should still be absent. The second expectation follows from SettingsFile, which creates only the default settings folder and not one passed to the constructor.

The error from savePhrases has a subtler gap. The test checks errorText after save, then only checks that savePhrases returns false. Comparing errorText again on the same object would be weak evidence, because the text from the refused save may simply still be there. If savePhrases returned false without setting an error, file.errorText() could still read "Unable to write to" followed by the path, and the comparison would pass. A second SettingsFile on the same folder starts with no error, so there the same fault gives an empty string against the expected message and the check fails. I keep the call on the first object as well, since it covers the case after load.

Recovery is checked today only for the missing row, where mkpath creates the folder, save succeeds and errorText becomes empty. Nothing about that is special to a missing folder. The folder row can remove the empty directory with rmdir, and the readonly row can make the folder writable again. After that, one shared pair of checks on save applies to all three, and the second object shows the same for savePhrases. The order matters: the checks on what was left behind must come before the cause is taken away, or the readonly comparison with storedFile would see the new contents.

I do not compare the contents after recovery. save writes the preferences from a default GameSettings into whatever the row holds, and exact output is a separate question from whether an error is cleared. The save call keeps its empty key set, so what the missing row checks now stays as it is.

These expectations rest on the SettingsFile contract: errorText is empty unless a write was refused, a refused write leaves the file as it was, and every write reads the whole file afresh. Since the two objects write one after the other, neither depends on what the other remembers. A user who can write into read-only folders still gets the skip, with the same message, and the guard handles that way out too.

@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -28,6 +29,12 @@
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+}
+
+// Gives the owner back every right on a folder; QTemporaryDir needs them to remove it.
+bool makeWritable(const QString& folder)
+{
+    return QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
 // One field of the settings as text, so a data table can name what it checks.
@@ -348,6 +355,9 @@
         QFETCH(QString, how);
         QTemporaryDir dir;
         QString folder = dir.path();
+        // A failed check or a skip returns early, so the rights come back on every way out, before
+        // dir removes the folder.
+        const auto unlock = qScopeGuard([&dir] { makeWritable(dir.path()); });
         if (how == "missing")
             folder = dir.filePath("gone");
         if (how == "folder")
@@ -355,33 +365,45 @@
         if (how == "readonly") {
             writeAll(dir.filePath("rezeruvar.ini"), storedFile);
             // Read and search but no write on the folder; if a probe file can still be made this
-            // user ignores permissions, so rights are restored and the row skipped.
+            // user ignores permissions, so the row is skipped.
             QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::ExeOwner);
             QFile probe(dir.filePath("probe"));
-            if (probe.open(QIODevice::WriteOnly)) {
-                QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+            if (probe.open(QIODevice::WriteOnly))
                 QSKIP("this user may write into read-only folders");
-            }
         }
         SettingsFile file(folder);
         file.load();
         // Both writers must fail, and the error names the path that could not be written.
+        const QString refused = QStringLiteral("Unable to write to %1").arg(file.path());
         QVERIFY(!file.save(GameSettings(), SettingsFile::Key::PlaySounds));
-        QCOMPARE(file.errorText(), QStringLiteral("Unable to write to %1").arg(file.path()));
+        QCOMPARE(file.errorText(), refused);
         QVERIFY(!file.savePhrases({}));
-        if (how == "readonly") {
-            // The refused write left the stored file as it was; write rights come back so
-            // QTemporaryDir can remove the folder.
+        QCOMPARE(file.errorText(), refused);
+        // file may still carry the error from save, so a second SettingsFile shows that
+        // savePhrases reports by itself.
+        SettingsFile phraseFile(folder);
+        QVERIFY(!phraseFile.savePhrases({}));
+        QCOMPARE(phraseFile.errorText(), refused);
+        // The refused writes left what they found: no folder, a folder under the file's name, or
+        // the stored file.
+        if (how == "missing")
+            QVERIFY(!QFile::exists(folder));
+        if (how == "folder")
+            QVERIFY(QFileInfo(file.path()).isDir());
+        if (how == "readonly")
             QCOMPARE(readAll(file.path()), storedFile);
-            QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        }
-        // The error belongs to the failed write only.
-        if (how == "missing") {
-            // Once the folder exists the same SettingsFile saves, and errorText is cleared.
+        // The error belongs to the failed write only: once the cause is gone the same objects
+        // save, and errorText is cleared.
+        if (how == "missing")
             QVERIFY(QDir().mkpath(folder));
-            QVERIFY(file.save(GameSettings(), {}));
-            QVERIFY(file.errorText().isEmpty());
-        }
+        if (how == "folder")
+            QVERIFY(QDir(folder).rmdir("rezeruvar.ini"));
+        if (how == "readonly")
+            QVERIFY(makeWritable(folder));
+        QVERIFY(file.save(GameSettings(), {}));
+        QVERIFY(file.errorText().isEmpty());
+        QVERIFY(phraseFile.savePhrases({}));
+        QVERIFY(phraseFile.errorText().isEmpty());
     }
 };
 
